On the item screen the order of a character's carried items is fixed: the cursor moves over the grid and a button opens the item's menu, but no key puts a favourite item in a better place. Let the player exchange two carried items with B3: one press picks an item, and B3 or B1 on another carried item swaps them. The picked item should be recognisable, with its own box in place of the Equip list. B2 or B4 should first cancel the pick, then leave the screen as before. Equipped items and empty slots must be refused.

The loop in itemscreen knows three things to do with a key: move the cursor, open itemaction on kb1, or hand the rest to closeoridle with kb2 | kb4 as closing keys. kb3 therefore falls into that last branch, where it closes nothing and only waits. Since no branch exchanges two slots, the player cannot rearrange the grid here. kb3 is already one of the control bits and is free in this loop, so it is the natural key for the feature.

I prefer exchanging two entries to sorting the list or moving one item with the others shifting. A sort needs an ordering, and nothing in the item data suggests one that every player would want. A shifting move changes the place of every item in between, which is harder to follow on a grid of three rows. An exchange touches exactly two slots and leaves itemcount alone, so the carried items stay packed as the rest of the program expects from slot 6 on.

The pick has to survive several passes, and drawitemscreen has to know about it. Its signature, int p and int s, is declared in the header and used by others, so I do not want to add a parameter. A file-local markedslot, -1 when nothing is picked, does the job in the same way as itemmenuopen, which drawitemscreen already consults. Because it is -1 by default, the screen draws exactly the same boxes and icons as today until the player presses kb3 on an item.

markorswap handles both presses. Take a character with itemcount 9 whose carried slots 6, 7 and 8 hold items 3, 9 and 2. Today, pressing kb3 on slot 6, moving right twice and pressing kb3 again leaves 3, 9, 2. With the new function the first press sets markedslot to 6 and the second exchanges slots 6 and 8, which gives 2, 9, 3 with itemcount still 9. The whole 16-bit entries are exchanged, not the low byte that itemof returns, so nothing stored in the high byte is lost.

Two kinds of slot must be refused, for the first press as well as the second. An item swapped into slots 0 to 5 would become worn without canwear being asked and without its equip script running, so the equipment row is out. A slot at or beyond itemcount is empty, and exchanging with it would leave a gap among the packed items. In the example, choosing slot 9 as the second place plays effect 12, changes no item and keeps the mark on slot 6, so the player can simply move on to a valid slot. Pressing again on the marked slot exchanges it with itself, which has no effect on the items and takes the mark off.

The danger of a remembered slot number is that it goes stale. itemaction can drop or give away an item, after which the carried entries may shift and markedslot would point at a different item. I avoid this by letting kb1 finish the swap while a mark is set, so that itemaction is reached from this loop only with markedslot at -1. It also suits the player, because kb1 is the button that confirms a choice here.

kb2 and kb4 need a branch of their own while a mark is set. Without it closeoridle would close the screen and the mark would still be there the next time it opens, possibly for another character. With the branch, the first press only clears the mark, plays effect 0 and calls input.acted(), and a second press reaches closeoridle and closes as it does now. So the loop never closes with a mark left behind, and no clean-up is needed at the return.

kb3 also has to join the release set of the menuinput. A menu waits until its release keys are up before it takes another key, and kb3 is not among them today. If it stayed out, a held kb3 would mark and unmark the same slot on successive passes. The small price is that a kb3 held while the screen opens now delays the other keys until it is let go. The closing set can stay as it is, because kb3 never closes this screen.

For the display I reuse what drawicon offers. The grid passes false for its grey argument for every icon, so passing i == markedslot greys just the picked item in its place. The corner that holds the "Equip:" list shows a "Swap:" box with the picked item's icon in colour while a mark is set. That keeps the item recognisable when the cursor is elsewhere, at the cost of hiding the list of wearers until the swap is finished or cancelled.

A test should drive itemscreen with keys and pin down the exchange from the example with itemcount unchanged, the refusal on an equipment slot and on slot 9, and that kb2 after a mark needs a second press to leave. It should also check that kb1 on a second item swaps instead of opening the menu. No calcstats call is needed, since the derived statistics come from base values and equipment, and neither can change here. What still has to be checked is that nothing else reacts to kb3 while this screen is up.

@@ -135,6 +135,32 @@
   std::uint8_t script = equiptable[itemtable[v].equipindex].ondeequip;
   // Script numbers are stored one higher so that 0 can mean none: a stored 3 runs effect 2.
   if (script) runeffect(static_cast<std::uint16_t>(script - 1));
+}
+
+// The carried slot picked on the item screen for a swap, or -1. Only itemscreen's keys change it,
+// and the screen neither closes nor opens the Use, Give and Drop menu while it is set.
+int markedslot = -1;
+
+// The first call marks the carried item in slot s of roster character c, the second exchanges the
+// marked item with the one in s. On the marked slot itself that only takes the mark off.
+void markorswap(int c, int s) {
+  character& ch = roster[c];
+  // An item swapped into the equipment row would be worn without canwear and without its script,
+  // and one swapped behind the last item would leave a gap. A mark already set stays.
+  if (s < equipslots || s >= ch.itemcount) {
+    playeffect(12);
+    return;
+  }
+  if (markedslot < 0) {
+    markedslot = s;
+  } else {
+    // The whole 16-bit entries change places, not just the numbers itemof gives.
+    std::uint16_t whole = ch.items[s];
+    ch.items[s] = ch.items[markedslot];
+    ch.items[markedslot] = whole;
+    markedslot = -1;
+  }
+  playeffect(1);
 }
 
 void itemuse(int p, int s) {
@@ -272,7 +298,13 @@
   std::uint8_t v = itemof(ch.items[s]);
   std::uint8_t usetype = itemtable[v].usetype;
   drawcommon(p, s, "ITEM", 262, usetype == 0 || usetype > 2);
-  if (equipslotof(v) >= 0 && itemmenuopen == 0) {
+  if (markedslot >= 0) {
+    // The picked item takes the corner of the Equip box, so it stays in view wherever the cursor
+    // goes.
+    glassbox(20, 117, 115, 157);
+    printat(27, 123, "Swap:");
+    drawicon(60, 136, itemof(ch.items[markedslot]), false);
+  } else if (equipslotof(v) >= 0 && itemmenuopen == 0) {
     glassbox(20, 117, 115, 186);
     printat(27, 123, "Equip:");
     // Counts only the members who can wear the item, so their names follow each other without
@@ -283,7 +315,11 @@
   }
   glassbox(120, 117, 330, 210);
   for (int r = 0; r < 3; ++r)
-    for (int j = 0; j < 6; ++j) drawicon(137 + 32 * j, 130 + 24 * r, itemof(ch.items[6 + 6 * r + j]), false);
+    for (int j = 0; j < 6; ++j) {
+      // Grey marks the item picked for a swap; every other icon is in colour.
+      int i = 6 + 6 * r + j;
+      drawicon(137 + 32 * j, 130 + 24 * r, itemof(ch.items[i]), i == markedslot);
+    }
   drawcursor(s);
 }
 
@@ -355,7 +391,9 @@
   playeffect(1);
   // Slot 6 is the first carried item, just below the equipment row.
   int s = 6;
-  menuinput input(kb1 | kb2 | kb4 | kup | kdown | kleft | kright, kb1 | kb2 | kb4);
+  // kb3 has to be released like the others, or holding it would mark and unmark the same item
+  // pass after pass.
+  menuinput input(kb1 | kb2 | kb3 | kb4 | kup | kdown | kleft | kright, kb1 | kb2 | kb4);
   for (;;) {
     menupass([&] { drawitemscreen(p, s); });
     if (input.closed()) return;
@@ -365,7 +403,18 @@
       input.acted();
     } else if (keys & kb1) {
       input.acted();
-      if (s < roster[rosterof(p)].itemcount) itemaction(p, s);
+      // With an item picked, kb1 finishes the swap. The menu could move the items and leave the
+      // mark on the wrong one.
+      if (markedslot >= 0) markorswap(rosterof(p), s);
+      else if (s < roster[rosterof(p)].itemcount) itemaction(p, s);
+    } else if (keys & kb3) {
+      input.acted();
+      markorswap(rosterof(p), s);
+    } else if (markedslot >= 0 && (keys & (kb2 | kb4))) {
+      // Backing out takes the mark off first; the next press leaves the screen.
+      input.acted();
+      markedslot = -1;
+      playeffect(0);
     } else {
       closeoridle(input, keys, kb2 | kb4);
     }
